When a dialog test never gets its dialog, for example because the menu command does nothing, its search for the dialog outlives the test and can disturb the next one through variables that no longer exist. The search must end with its test, and the failure should say that no dialog was shown.

The test finds its dialog through `check`, a `std::function` that captures `checked` and itself by reference. `QTimer::singleShot(0, check)` queues it before `GetParam().show()` blocks in the dialog, and while `QApplication::activeModalWidget()` returns null, it queues itself again after 20 ms. Nothing ties these timers to the test. If `show()` returns without a dialog, `EXPECT_TRUE(checked)` fails as it should, but a timer is still pending, and its copy of the function refers to a stack frame that is gone.

Take the About case with its menu item disabled: `chooseMenuItem` returns false at once and the zero timer has not fired. Under the present lines it fires in the event loop of the next test's dialog, takes that dialog for its own, writes true through the dangling reference to `checked` and rejects the dialog. That is undefined behaviour, and it can make a healthy test fail. With the new lines the About test fails with "no dialog was shown", and its timer is destroyed on return. When a dialog does appear, the same checks run on it and `checked` becomes true as before.

I use a local repeating `QTimer` declared after `checked`, so it is destroyed first and its connection goes with it. Passing a context object to both `singleShot` calls would also work, but the function would still have to refer to itself and queue itself again. A repeating timer simply returns while there is no dialog. It must stop before `waitFor`, because `waitFor` processes events and another timeout would start the checks a second time on the same dialog.

The first look now comes after 20 ms instead of immediately. That is harmless for a modal dialog that waits for an answer. The existing dialog cases cover the normal path. The path without a dialog fails by design, so I would confirm it by hand with a menu item name that does not exist, rather than add a permanent case.

@@ -137,12 +137,15 @@
 TEST_P(DialogOnASmallScreen, ShowsEveryControlWhole)
 {
     bool checked = false;
-    const std::function<void()> check = [&] {
+    // Looks for the dialog until it is there. The timer goes with this test, so
+    // that no look is left for the next one when no dialog was shown.
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            QTimer::singleShot(20, check);
+        if (!dialog)
             return;
-        }
+        look.stop(); // the wait below runs the event loop
         waitFor([&] { return availableArea().contains(dialog->frameGeometry()); });
         expectEveryPartWhole(*dialog, "");
         checked = true;
@@ -150,10 +153,10 @@
             box->reject();
         else
             dialog->close();
-    };
-    QTimer::singleShot(0, check);
+    });
+    look.start();
     GetParam().show();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "no dialog was shown";
 }
 
 // The program's dialogs, each of a kind: its About box and its longest
